The failing-disk test for backup ticks only appends a record to a journal that has just been written anew. In real use, most ticks add to a journal that already holds records from earlier ticks. Please also cover a tick that follows an earlier appended record, including the check that the window does not wait for the disk, so that losing an already backed-up edit would be noticed.

The backup tick test describes each scenario as a `Tick` with a `prepare` and an `act`. The existing append scenario shows `before`, calls `ResetBackup`, makes one edit and lets `act` call `WriteBackup`. The record that is made to fail is therefore always the first one after a fresh journal. `ResetBackup` is called with an empty base, so that journal holds the whole document in one record, and whatever goes wrong with the append, the state to fall back to is the one `ResetBackup` wrote.

An editor in use does not stay in that state for long. `BackupManager` keeps the end of the last whole record in `JournalEnd` and appends there, so from the second tick on, the position depends on how the previous append moved it. A mistake there could damage a record that an earlier tick had reported as written, and the present scenario has no such record to lose. I want a scenario where the document before the failing tick exists in the backup only because of an appended record.

I build it backwards from `before`, so that the two expected documents keep their meaning. `earlier` is `before` without the 9 bytes at 150000. The new `prepare` shows `earlier`, resets the backup, inserts those 9 bytes again and calls `WriteBackup`. It then asserts that the backup reads back as `before`, and only then makes the usual edit at 5000. With the present append scenario, the journal holds the whole document when `act` starts, and `act` adds the first edit record. With the new one, it holds the whole of `earlier` plus one edit record, and `act` adds the second. If the failed append harmed the first edit record, the recovered text would lack the 9 bytes at 150000 and match neither `before` nor `after`. The alternative is to let each `Tick` carry its own expected documents, but that would probably mean changing the shared comparisons for no gain.

The flush check also has to change. It picks its scenario by comparing `tick.what` with `ticks[0].what`, which is true for the first entry and would be false for the second append. Comparing against another index would tie the check more closely to the order of the array. An `appends` member says directly what matters: it is true for both append scenarios, which must count 0 flushes on the window's thread, and false for the new journal, which is outside that check today as well.

One thing still has to be checked: `BackupManager` writes the journal anew once it has grown past a slack, and a 9-byte insertion is probably far below it. If a rewrite did happen, it would probably flush on the calling thread, and the flush check would then fail instead of letting the scenario quietly test something else. Reading the backup inside `prepare` does not disturb the operation count, because in the counting run `FileFaults::Arm` comes after `prepare` and starts from 0. The test should pin down that the earlier edit survives each planned failure of the second append.

@@ -188,22 +188,39 @@
             ASSERT_TRUE(Editor.QX_InsertData(host_.control(), 2 * 5000, "new bytes", 9));
         };
 
-        // A tick after an edit appends a record and leaves its flush to another thread; the
-        // journal is written anew after each load and save.
+        // `before` as it was one edit earlier: a first tick's record makes it `before` again.
+        constexpr int firstAt = 150000, firstSize = 9;
+        std::string earlier = before;
+        earlier.erase(firstAt, firstSize);
+
+        // A tick after an edit appends a record, to a fresh journal or after the records of
+        // earlier ticks, and leaves its flush to another thread; the journal is written anew
+        // after each load and save.
         struct Tick {
             const char* what;
+            bool appends;  // the flush is not the window's
             std::function<void()> prepare;
             std::function<bool()> act;
         };
         const Tick ticks[] = {
-            {"a record appended",
+            {"a record appended", true,
              [&] {
                  show(before);
                  ASSERT_TRUE(manager.ResetBackup(host_.control(), {}));
                  edit();
              },
              [&] { return manager.WriteBackup(host_.control()); }},
-            {"a new journal",
+            {"a second record appended", true,
+             [&] {
+                 show(earlier);
+                 ASSERT_TRUE(manager.ResetBackup(host_.control(), {}));
+                 ASSERT_TRUE(Editor.QX_InsertData(host_.control(), 2 * firstAt, before.data() + firstAt, firstSize));
+                 ASSERT_TRUE(manager.WriteBackup(host_.control()));
+                 ASSERT_TRUE(BackupText(backup) == before) << "the first record is not in the backup";
+                 edit();
+             },
+             [&] { return manager.WriteBackup(host_.control()); }},
+            {"a new journal", false,
              [&] {
                  show(before);
                  ASSERT_TRUE(manager.ResetBackup(host_.control(), {}));
@@ -216,7 +233,7 @@
             FileFaults::Arm({});
             ASSERT_TRUE(tick.act());
             const uint64_t count = FileFaults::Count();
-            if (tick.what == ticks[0].what) {
+            if (tick.appends) {
                 EXPECT_EQ(FileFaults::Count(FileOperation::Flush), 0u) << "the window waited for the disk";
             }
             FileFaults::Disarm();
